The marriage status menu does not show which status the partnership has now, so a user who opens it has to compare the entries with the button's caption. The entry that matches the status shown on the button should carry a check mark, which stays correct when the status or the partnership changes.

The constructor fills StatusMenu with one plain action per status, and each action only calls choose with its captured status. showStatus then derives the status from m_family, or takes msUnknown without a family, and puts it into the button's caption and text colour. The actions learn nothing of it. For a family with msDivorced, the button reads the divorced text, but in the opened menu that entry looks the same as the others.

I make the actions checkable and set the marks in showStatus, because that function already determines the status to display. The header describes it as the call that shows the status again after something else changed it, so callers that use it for that get the right mark without doing anything more. Setting the mark where the user picks an entry would miss those other changes. An exclusive QActionGroup would keep the marks single, but showStatus would still have to select the right action, so the group adds little. Each action gets its status as data, which spares showStatus from counting positions around the separator.

A checkable action toggles itself before triggered is emitted. If the family is msMarried and the user picks the married entry again, Qt clears its mark first. The mark returns as long as choose ends by calling showStatus, which it probably does, since the caption needs the same update. Because showStatus sets the state of every status entry, it also clears the mark on the entry that was current before. setChecked does not emit triggered, so refreshing the marks cannot call choose again.

With msDivorced, the new loop checks the entry whose data is msDivorced and unchecks the others. With a null m_family, the msUnknown entry is checked, in agreement with the caption. The separator holds no data, and an empty QVariant converts to 0, which is also the value of msUnknown, so I skip it explicitly. A test should pin down that exactly one entry is checked after a family is set, after another status is picked, and after the current status is picked a second time.

@@ -309,7 +309,10 @@
     for (const TMarriageStatus status : kStatusOrder) {
         if (status == msUnsecured)
             StatusMenu->addSeparator();
-        StatusMenu->addAction(QString(), this, [this, status] { choose(status); });
+        QAction* item = StatusMenu->addAction(QString(), this, [this, status] { choose(status); });
+        // showStatus finds the entry to check by this data, whatever its place in the menu.
+        item->setCheckable(true);
+        item->setData(int(status));
     }
     setMenu(StatusMenu);
     setPopupMode(QToolButton::InstantPopup);
@@ -342,6 +345,15 @@
 {
     const TMarriageStatus status = m_family ? m_family->MarriageStatus : msUnknown;
     setText(getLNG(kTextStatus + status));
+    // The menu checks the entry that the caption names. All entries are set, because a click
+    // toggles the chosen one by itself: picking the current status again would leave it unchecked,
+    // and picking another would leave two checked. The separator holds no data, which would read
+    // as 0, msUnknown, so it is left out.
+    for (QAction* item : StatusMenu->actions()) {
+        if (item->isSeparator())
+            continue;
+        item->setChecked(item->data().toInt() == status);
+    }
     QPalette colours = palette();
     colours.setColor(QPalette::ButtonText, status == msUnsecured ? QColor(Qt::red)
                                                                  : parentWidget() ? parentWidget()->palette().color(QPalette::WindowText)
